The system process table takes a process for gone as soon as its main thread has ended, even while its other threads are still running. KillProcess can therefore return before a multi-threaded process has really ended, and the sibling restart then starts the new copy beside the remains of the old one. The listing also leaves such a process out, so a lookup by name misses it. A process should count as running, and be listed under its executable's name, until its last thread has ended. A fully ended process that is not yet reaped must still count as gone.

SystemProcessTable::isRunning reads the stat file of a pid and looks at one character, the state letter after the last closing bracket. It answers false for 'Z' and 'X' and true for any other letter. The assumption behind this is that 'Z' means the process has ended and is only waiting for its parent to reap it.

On Linux that assumption holds only for a process with a single thread. The state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. When the main thread ends before the others, it stays a zombie until the last of them is gone, and the stat line shows 'Z' for all that time. The remaining threads still run code and still hold the open files and sockets they share.

This matters most in KillProcess. SIGKILL goes to the whole process, but its threads end one by one in no fixed order, so the main thread can well be the first to finish. The wait loop asks isRunning every 10 ms and stops at the first false, which can come while other threads are still on their way out. The restart code looks up the pid, calls KillProcess and then opens the file straight away, so nothing after the loop would absorb a wait that ends too early.

A program can also reach this state without any signal, when its main thread calls pthread_exit and leaves its worker threads running. Such a process may stay that way for as long as it likes. In list() the check !isRunning(pid) skips it, so a lookup by name probably reports that no such process exists, and the restart then has no pid to end.

The stat line already holds what is needed to tell the two cases apart. The state is field 3 and num_threads is field 20, so the count sits at index 17 when the fields are numbered from the state. A thread other than the main one leaves that count when it has ended, normally without waiting for anybody, while a zombie main thread stays in it. So 'Z' with a count above 1 means that threads remain, and 'Z' with a count of 1 means that only the unreaped main thread is left.

Take the line "4242 (player) Z 1 4200 4200 0 -1 4228108 900 0 3 0 12 5 0 0 20 0 3 0". The present code finds 'Z' and returns false, although the process has three threads. With the new rule the field at index 17 is 3, so isRunning returns true and KillProcess keeps polling. Once the two other threads have ended, the same field reads 1 and isRunning returns false, which is what the present code gives for an ordinary zombie too.

I considered walking /proc/<pid>/task and reading the state of each thread instead. That needs several opens per poll, and threads can come and go between them, whereas the count comes from the same single read as the state letter. Asking with kill and signal 0 is no alternative either, because it succeeds for a zombie that nobody has reaped, and a killed child of this program would then keep the loop busy for the full 5000 ms. Adding a fixed pause after the loop would only guess at the time the other threads need.

Correcting isRunning alone does not bring the process back into the listing. The exe link under /proc/<pid> also belongs to the main thread, and the kernel gives no target for it once that thread has released its memory. list() would get an empty string from QFile::symLinkTarget and go on to the next pid. The other threads each have their own exe link under /proc/<pid>/task, and it names the same executable, so executablePath tries those when the first link is empty. It does not matter which thread answers first.

The fallback stays harmless for entries that have no name today. A kernel thread has no executable under its task folder either, and for a process that has gone the folder cannot be listed, so both still give an empty string and are skipped. If the exe link of one of our own processes may not be read, the links of its threads are very probably refused for the same reason. The suffix " (deleted)" is removed after the path has been found, so it is also removed from a path that came from another thread.

I put the reading of the line into readStat, which returns the state letter and the thread count. A file that cannot be opened, a line without a closing bracket and a line cut off before the state letter all give kNoState, which isRunning answers with false as it does now. If the line ends after 'Z' but before the count, fields.value returns an empty QByteArray, toInt makes it 0, and the process counts as gone, again as today. The search for the last closing bracket stays, because an executable's name may itself contain brackets or blanks.

'X' keeps its meaning of gone whatever the count says, since the main thread reaches it only when it is being released, after the others. Letters such as 'S', 'R' or 'D' remain running without a look at the count. The visible differences are that KillProcess can wait longer than before, still bounded by kKillWaitMs, and that list() can return processes it used to drop. If a thread hangs in the kernel beyond the limit, the loop gives up silently, just as it does for a main thread that hangs.

A test needs a real child process, because a fake installed through SetProcessTable never reaches this code. The child should start a second thread and then end its main thread with pthread_exit. The test should wait until the state letter is 'Z', expect isRunning to be true and the lookup by executable name to return the child's pid, then call KillProcess and expect isRunning to be false. A second case should let a child with one thread exit without reaping it and expect isRunning to be false, so that the zombie rule does not drift the other way.

@@ -3,7 +3,8 @@
  * polls and starts processes for the sibling restart. Every process call goes through gTable,
  * which tests replace through SetProcessTable, and file starts go through gOpener when one is set.
  * KillProcess sends the signal, then polls isRunning until the process is gone or the wait runs
- * out.
+ * out. A process is gone once its last thread has ended, which can be later than the end of its
+ * main thread.
  */
 #include "sibling/Processes.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -39,6 +41,49 @@
   return ::stat(procPath(pid).constData(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// Stands for the state letter when no stat line, or only the start of one, could be read.
+constexpr char kNoState = '\0';
+
+// num_threads is field 20 of the stat line and the state is field 3, so this is the index of the
+// thread count when the fields are numbered from the state.
+constexpr int kThreadCountIndex = 17;
+
+// What /proc/<pid>/stat tells about a process.
+struct StatLine {
+  char state = kNoState;  // of the main thread only
+  int threads = 0;        // of the whole process, an unreaped main thread included
+};
+
+StatLine readStat(int32_t pid) {
+  QFile file(QString::fromLatin1(procPath(pid, "stat")));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // "pid (name) S ...": the state follows the last ")".
+  const QByteArray line = file.readAll();
+  const qsizetype close = line.lastIndexOf(')');
+  // A line cut off before the state letter counts as none.
+  if (close < 0 || close + 2 >= line.size()) return {};
+  const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+  StatLine result;
+  result.state = line.at(close + 2);
+  // A line cut off before the count gives 0.
+  result.threads = fields.value(kThreadCountIndex).toInt();
+  return result;
+}
+
+// The target of the process's exe link, empty when it has none. The link of the process is that of
+// its main thread and is lost when that thread ends, so the links of the other threads, which name
+// the same executable, are tried after it.
+QString executablePath(int32_t pid) {
+  const QString exe = QFile::symLinkTarget(QString::fromLatin1(procPath(pid, "exe")));
+  if (!exe.isEmpty()) return exe;
+  const QDir tasks(QString::fromLatin1(procPath(pid, "task")));
+  for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString threadExe = QFile::symLinkTarget(tasks.filePath(tid + QStringLiteral("/exe")));
+    if (!threadExe.isEmpty()) return threadExe;
+  }
+  return {};
+}
+
 class SystemProcessTable final : public ProcessTable {
  public:
   std::vector<ProcessEntry> list() override {
@@ -56,7 +101,7 @@
     for (const int32_t pid : pids) {
       if (!ownedByUs(pid) || !isRunning(pid)) continue;
       // The executable's own name; kernel threads and processes that went away have none.
-      QString exe = QFile::symLinkTarget(QString::fromLatin1(procPath(pid, "exe")));
+      QString exe = executablePath(pid);
       if (exe.isEmpty()) continue;
       if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);  // replaced on disk while running
       entries.push_back({pid, QFileInfo(exe).fileName()});
@@ -68,15 +113,18 @@
 
   bool isRunning(int32_t pid) override {
     if (pid <= 0) return false;
-    QFile stat(QString::fromLatin1(procPath(pid, "stat")));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    // "pid (name) S ...": the state follows the last ")".
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    // A line cut off before the state letter counts as not running.
-    if (close < 0 || close + 2 >= line.size()) return false;
-    const char state = line.at(close + 2);
-    return state != 'Z' && state != 'X';
+    const StatLine line = readStat(pid);
+    switch (line.state) {
+      case kNoState:
+      case 'X':
+        return false;
+      case 'Z':
+        // The main thread has ended. It stays in the count until it is reaped, so any number above
+        // 1 means that other threads of the process are still there.
+        return line.threads > 1;
+      default:
+        return true;
+    }
   }
 };
 
@@ -113,7 +161,8 @@
   // When the signal could not be sent there is nothing to wait for.
   if (!table.kill(pid)) return;
   // Polls every 10 ms, so the 5000 ms limit allows about 500 checks before it gives up without a
-  // word.
+  // word. The signal ends the threads one by one, and isRunning stays true until the last of them
+  // has ended, so their shared files and sockets are closed when the wait succeeds.
   QElapsedTimer waited;
   waited.start();
   while (table.isRunning(pid) && waited.elapsed() < kKillWaitMs) QThread::msleep(10);
